The words of a built pass carry no markers, and the replay finds each block by counting the mask bits of the one before it. If the code that writes a pass and the code that replays it ever disagree about the layout, nothing notices: the replay sends misplaced words to the device as states, and the fault shows up as wrong rendering far from its cause.

A finished pass should be verified against the layout the replay uses at the moment it is built, stopping with an assertion on a mismatch. Correct passes must keep the same words and replay as before.

A pass is a flat run of words: three header words, three arrays with one word per definition, then the blocks. Only the header and the arrays sit at positions that follow from the definition count `n`. Every later position depends on the data, because a block is its masks plus one value per set bit, and `SkipBlock` finds the next block by counting those bits.

That makes the replay fragile in one particular way. `DxStageApplyPassWords` begins at `words + DX_PASS_WORD_COORDS + 3 * n` and steps from block to block without ever learning where the pass ends. If the builder writes one word too many or too few, every later block is read from the wrong place, and the replay has no means of telling. The comment at the top of the file only asks people to change both sides together.

A small example shows how it goes wrong. Take a pass with `n` equal to 2, so the blocks begin at word 9. Suppose the first texture-stage block has mask 0x22 and takes 3 words, and the first sampler block has one bit set and takes 2. The frame definition then has its two empty masks at words 14 and 15, and a render block with masks 0x400000 and 0 and the single value 1 fills words 16 to 18. The pass is 19 words long.

Now suppose a later change to the builder forgets the empty sampler mask. The pass is 18 words long and the mask 0x400000 sits at word 15. The present loop takes word 15 as the sampler mask of stage 1, hands over a two-word block that sets sampler state 22 to 0, and goes on to word 17. There it reads the value 1 as the first render mask and takes the second mask from word 18, which is already outside the pass. Nothing is reported at any point.

The best moment to catch this is the end of `DxStageBuildPass`. The exact length of the pass is known there, the definitions at fault are still at hand, and the work is done once per built pass instead of on every draw. As far as I know, the program shaders also build through this function and replay through `DxStageApplyPassWords`, so a check placed here covers them too, which one in the stage shader class would not.

A check with its own copy of the layout arithmetic would only be a third place to keep in step. I therefore move the walk into one small class, `PassReader`, which knows where the three arrays lie and hands out the blocks in order with their sizes. The replay takes its pointers and blocks from it, and the check walks with the same class. If the reading side changes without the writing side, or the other way round, the next pass that exposes the difference fails as it is built.

I considered putting a length or a marker word into each pass, which would let the replay notice trouble by itself. That changes the word layout, though, and tests and tools that look at the words probably depend on it. It would also add work to each draw for a mistake that can only be made while building. Walking the finished words needs no extra word.

Reaching the right end is necessary but not enough, since two mistakes can cancel out in length. The check therefore also looks at what the words mean. A coordinate word is `NONE` exactly when the layer at the same index is negative, and `DX_PASS_TEXTURE_TRANSFORM` is set exactly when one of the texture stages has a transform source. These two conditions tie the three arrays to each other and to the header. The frame definition is left out of the transform condition, because the flag concerns texture stages and its own transform source should not influence it.

For the blocks, I check that each value is neither `NONE` nor the default of its state. This relies on the block writer dropping such values, which it has to do anyway because `NONE` stands for an unset state. The frame definition's two blocks must each be exactly one word long, an empty mask. In the example with the missing mask, this is the condition that fails: the sampler block of stage 1 comes out with size 2, and the program stops before `DxStageBuildPass` returns.

The check must not run past the words itself. `CheckBlock` first makes sure that the masks fit in what is left of the pass, then takes the block, and looks at the values only once the whole block is known to end inside the pass. `CheckPassWords` makes sure of the header and arrays before it reads them. After the render block, the reader has to stand exactly at the end; for the correct 19-word pass, the positions run 9, 12, 14, 15, 16 and 19.

A mismatch ends the program through `ASSERT` and does not make the function return false. False is the ordinary answer for a pass that does not suit the device, and a caller may respond to it by asking for a smaller pass. A layout fault reported that way would look like a limited adapter and stay hidden. It is a programming error, and the `ASSERT(stage)` just before `BuildFrame` already treats a broken precondition like that.

The pass does not always start at the beginning of the array, since callers can append several passes to the same one. I record `words->Count()` just before the first header word is added and check from there to the final count. An index is needed because the array may move while it grows, so the pointer is taken only after everything has been written. A pass refused on the way returns false earlier and is never checked, which is right because its words are incomplete.

The replay keeps its behaviour. The block sizes it passes on still include the masks, the stage block still goes before the sampler block for each definition, and the output pointers still lead into the pass's own words. `GetVertexShaderDesc` also takes its coordinate pointer from the reader, which gives the same address as before. The `n - 1` counts in the outputs are not part of the layout and stay as they are.

Since a correct builder never trips the check, a test cannot provoke the assertion through the public functions. What it can pin down is that passes with one and with several texture stages, with and without transforms, still build and keep their words. It should also append a second pass to a non-empty array, so that a start position wrongly taken as 0 would fail. Replaying a pass and comparing the resulting device states then covers the move to the shared reader.

@@ -3,8 +3,10 @@
  * them on the device when a pass is applied. DxStageBuildPasses asks a source for the definitions
  * of one pass after another and retries with fewer when a pass does not fit. DxStageBuildPass
  * writes a pass as three header words, three arrays with one word per definition, a texture-stage
- * and a sampler block per definition, and a render-state block. DxStageApplyPassWords walks the
- * same layout with no markers to guide it, so the two must change together.
+ * and a sampler block per definition, and a render-state block. The words carry no markers, so the
+ * layout is read in one place, PassReader. DxStageApplyPassWords replays a pass through it, and
+ * DxStageBuildPass walks every pass it finishes with it, so that a writer out of step with the
+ * reader stops at an assertion there instead of sending misplaced words to the device.
  */
 #include "engine/gr/dx9/dxstage.h"
 
@@ -312,19 +314,87 @@
     render.Append(words);
 }
 
-// Skips one block of `masks` masks.
-const u32 *SkipBlock(const u32 *words, u32 masks) {
-    // A block is its masks plus one word per set bit: mask 0x22 has two bits, so the next block
-    // starts 3 words on.
-    u32 bits = 0;
-    for (u32 i = 0; i < masks; ++i) bits += (u32)__builtin_popcount(words[i]);
-    return words + masks + bits;
+// Reads the words of a pass of n definitions: the arrays by position, the blocks one after another.
+// The replay and the check of a finished pass both go through it, so they cannot disagree.
+class PassReader {
+public:
+    PassReader(const u32 *words, u32 n)
+        : m_words(words), m_count(n), m_next(words + DX_PASS_WORD_COORDS + 3 * n) {}
+    u32 Flags() const { return m_words[DX_PASS_WORD_FLAGS]; }
+    // The three arrays, each with one word per definition.
+    const u32 *Coords() const { return m_words + DX_PASS_WORD_COORDS; }
+    const u32 *Layers() const { return Coords() + m_count; }
+    const u32 *Transforms() const { return Coords() + 2 * m_count; }
+    // Where the next block begins, or the end of the pass once the render-state block is taken.
+    const u32 *Next() const { return m_next; }
+    // Takes the next block, which has `masks` masks; the size includes them.
+    const u32 *TakeBlock(u32 masks, u32 *size) {
+        // A block is its masks plus one word per set bit: mask 0x22 has two bits, so the next block
+        // starts 3 words on.
+        u32 bits = 0;
+        for (u32 i = 0; i < masks; ++i) bits += (u32)__builtin_popcount(m_next[i]);
+        const u32 *block = m_next;
+        *size = masks + bits;
+        m_next += *size;
+        return block;
+    }
+
+private:
+    const u32 *m_words;
+    u32 m_count;
+    const u32 *m_next;
+};
+
+// Takes the next block of a finished pass whose words stop at `end`, checks it and gives its size.
+u32 CheckBlock(PassReader *reader, const u32 *end, u32 masks, u32 (*defaultOf)(u32 stage, u32 state),
+               u32 stage) {
+    // The masks must lie inside the pass before their bits are counted.
+    ASSERT(masks <= (u32)(end - reader->Next()));
+    u32 size;
+    const u32 *block = reader->TakeBlock(masks, &size);
+    ASSERT(reader->Next() <= end);
+    const u32 *value = block + masks;
+    for (u32 state = 0; state < 32 * masks; ++state) {
+        if (!(block[state / 32] & (1u << (state % 32)))) continue;
+        // Block drops unset states and those at their default, so neither may turn up here.
+        ASSERT(*value != NONE && *value != defaultOf(stage, state));
+        ++value;
+    }
+    return size;
+}
+
+// Walks the `count` words of a finished pass of n definitions as the replay does. A mismatch is a
+// mistake in this file and not a limit of the device, so it is fatal.
+void CheckPassWords(const u32 *words, u32 count, u32 n) {
+    ASSERT(count >= DX_PASS_WORD_COORDS + 3 * n);
+    // The replay looks up the fog colour with this word.
+    ASSERT(words[DX_PASS_WORD_FRAME_OP] < GR_TEXOPS);
+    PassReader reader(words, n);
+    bool transformed = false;
+    for (u32 i = 0; i < n; ++i) {
+        // A definition has coordinates exactly when it samples a layer.
+        const bool sampled = (i32)reader.Layers()[i] >= 0;
+        ASSERT((reader.Coords()[i] != NONE) == sampled);
+        // The flag speaks of the texture stages, so the frame definition does not count.
+        if (i + 1 < n && reader.Transforms()[i] != NONE) transformed = true;
+    }
+    ASSERT(((reader.Flags() & DX_PASS_TEXTURE_TRANSFORM) != 0) == transformed);
+    const u32 *end = words + count;
+    for (u32 stage = 0; stage < n; ++stage) {
+        const u32 stageSize = CheckBlock(&reader, end, 1, StageDefault, stage);
+        const u32 samplerSize = CheckBlock(&reader, end, 1, SamplerDefault, stage);
+        // The frame definition has just an empty mask in each place.
+        if (stage + 1 == n) ASSERT(stageSize == 1 && samplerSize == 1);
+    }
+    CheckBlock(&reader, end, 2, RenderDefault, 0);
+    ASSERT(reader.Next() == end);
 }
 
 } // namespace
 
 // The last definition describes the frame-buffer blend and those before it the texture stages. On
-// false, words may already hold part of the pass, and the caller has to cut it off.
+// false, words may already hold part of the pass, and the caller has to cut it off. On true, the
+// words of the pass have been checked against the layout that the replay reads.
 bool DxStageBuildPass(const DxStageDevice &device, u32 pass, u32 count, const GrStageDef *definitions,
                       u32 shaderFlags, TArray<u32> *words) {
     ASSERT(count >= 1);
@@ -351,6 +421,9 @@
         // 0x30 joins the diffuse bits of argument 1 for colour (0x10) and alpha (0x20).
         if ((def.texFlags & GR_TEXFLAG_ARG_VERTEX_MASK) || (def.argFlags & 0x30)) vertexColor = 1;
     }
+    // An index and not a pointer, since words may move in memory while it grows. It need not be 0:
+    // the array can hold earlier passes.
+    const u32 first = words->Count();
     words->Add(frame.colorOp);
     words->Add(passFlags);
     words->Add(vertexColor);
@@ -378,6 +451,7 @@
     // A pass needs at least one texture stage besides the frame definition.
     ASSERT(stage);
     BuildFrame(frame, shaderFlags, alphaRef, words);
+    CheckPassWords(words->Ptr() + first, words->Count() - first, count);
     return true;
 }
 
@@ -500,20 +574,22 @@
     outputs->texCoordCount = n - 1;
     // These pointers lead into the pass's words, which must stay in place until the draw has used
     // the outputs.
-    outputs->coordWords = words + DX_PASS_WORD_COORDS;
-    outputs->samplerLayers = words + DX_PASS_WORD_COORDS + n;
-    outputs->transformSources = words + DX_PASS_WORD_COORDS + 2 * n;
-    outputs->passFlags = words[DX_PASS_WORD_FLAGS];
-    const u32 *block = words + DX_PASS_WORD_COORDS + 3 * n;
-    // Runs over the frame definition as well; its two empty blocks have to be stepped over to
-    // reach the render states. The lengths handed on include the mask word.
+    PassReader reader(words, n);
+    outputs->coordWords = reader.Coords();
+    outputs->samplerLayers = reader.Layers();
+    outputs->transformSources = reader.Transforms();
+    outputs->passFlags = reader.Flags();
+    // Runs over the frame definition as well; its two empty blocks have to be taken to reach the
+    // render states. The sizes handed on include the mask words.
+    u32 size;
     for (u32 stage = 0; stage < n; ++stage) {
-        const u32 *sampler = SkipBlock(block, 1);
-        DxStateApplyStageBlock(context, stage, (u32)(sampler - block), block);
-        block = SkipBlock(sampler, 1);
-        DxStateApplySamplerBlock(context, stage, (u32)(block - sampler), sampler);
-    }
-    DxStateApplyRenderBlock(context, (u32)(SkipBlock(block, 2) - block), block);
+        const u32 *block = reader.TakeBlock(1, &size);
+        DxStateApplyStageBlock(context, stage, size, block);
+        block = reader.TakeBlock(1, &size);
+        DxStateApplySamplerBlock(context, stage, size, block);
+    }
+    const u32 *render = reader.TakeBlock(2, &size);
+    DxStateApplyRenderBlock(context, size, render);
 }
 
 void DxStageShader::GetVertexShaderDesc(u32 pass, DxVertexShaderDesc *desc) const {
@@ -524,5 +600,5 @@
     desc->descriptor = NONE;
     desc->flags = words[DX_PASS_WORD_VERTEX_COLOR];
     desc->first = n - 1;
-    desc->second = words + DX_PASS_WORD_COORDS;
-}
+    desc->second = PassReader(words, n).Coords();
+}
